The tests for pointer files cover growth only when the write succeeds. Add a case where the system refuses the write because the disk is full: opening for a higher user must report that error and leave the file at its old size, so a failed extension cannot pass for a finished one.

CountingOps replaces the file layer's Write, but it can only observe. It increments writes and always hands the call to FileOps::Write, so a test that installs it still gets a real write. Nothing in the class can produce a full disk, so the error path of growth has no case built on it. That path matters because a caller that receives success after a refused append would go on with a file shorter than it asked for.

I prefer to give CountingOps a settable errno value over writing a second FileOps subclass. The override is already in the right place, and a second class would repeat the same signature for one extra branch. With the value left at 0, Write behaves as it does today, so a test that only counts needs no change. When the value is set, Write still counts the call, then sets errno and returns -1, which is how a failing write() looks to its caller. I choose ENOSPC because it is the realistic failure for an append, and because it is not a code like EINTR that invites a retry. Using errno directly also justifies including cerrno.

As an example, take a file holding the four bytes of pointer 5, opened for user 6. With the present Write, the append goes through and the file should reach 24 bytes. With refusal set to ENOSPC, no byte reaches the file, so it stays at 4 bytes and the returned IoStatus should carry ENOSPC. The header describes AppendOnce as a single write() whose failure is reported, and OpenLastReadPointers probably passes that status on unchanged.

The test should pin down both the exact error and the size, since an error alone would not show that the file is untouched. The real operations have to be restored before any check runs, because the local object must not stay installed after the test. The opening comment speaks of two special tests and of counting only, so it has to mention the third one and the refusal.

@@ -1,13 +1,15 @@
 /*
  * Checks the quick-scan marker rules and the growth of pointer files, by comparing sizes and
  * stored bytes. The fixture gives each test a directory to place raw files in, which
- * OpenLastReadPointers then extends or repairs. Two tests go further: one forks processes that
- * grow the same file at once, the other replaces the file layer's operations to count writes.
+ * OpenLastReadPointers then extends or repairs. Three tests go further: one forks processes that
+ * grow the same file at once, two replace the file layer's operations to count or refuse writes.
  */
 #include "common/records/last_read.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "common/records/config_test_dir.h"
 #include "common/records/record_fixture.h"
@@ -108,15 +110,21 @@
   }
 }
 
-// Counts the writes the file layer makes.
+// Counts the writes the file layer makes, and refuses them when told to.
 class CountingOps : public FileOps {
  public:
-  // Counts the call and passes it on, so the file is still really written.
+  // Counts the call and passes it on, so the file is still really written. With an errno value in
+  // refuse_with the call fails with it instead, and nothing reaches the file.
   ssize_t Write(int fd, const void* data, size_t size) override {
     ++writes;
+    if (refuse_with != 0) {
+      errno = refuse_with;
+      return -1;
+    }
     return FileOps::Write(fd, data, size);
   }
   int writes = 0;
+  int refuse_with = 0;
 };
 
 TEST_F(LastReadTest, GrowingToAHighUserNumberIsOneWrite) {
@@ -140,6 +148,18 @@
   EXPECT_EQ(p, 5);
 }
 
+TEST_F(LastReadTest, RefusedGrowthIsReportedAndLeavesTheFileAlone) {
+  Write("FULL.QSC", std::string("\x05\x00\x00\x00", 4));
+  CountingOps ops;
+  ops.refuse_with = ENOSPC;
+  SetFileOpsForTest(&ops);
+  rec::RecordFile f;
+  IoStatus s = OpenLastReadPointers(dir_.string(), "FULL", 6, f);
+  SetFileOpsForTest(nullptr);
+  EXPECT_EQ(s.error, ENOSPC) << s.message;
+  EXPECT_EQ(FileSize(d_ + "FULL.QSC"), 4);
+}
+
 TEST_F(LastReadTest, CutShortPointerIsCompleted) {
   // One whole pointer and two bytes of a second one. Adding two zero bytes completes it as 7,
   // although the call asks for user 1 only.
